The tests of the price-list row dialog look at only a few of the sub-items it hands back, so a class price that is lost or lands in the wrong column can go unnoticed. Every test row also carries PESOS, the first entry in the currency list, so a dialog that ignored the row's own currency would still pass. Please check the cost, the eight classes and the currency together after "&Aceptar", "&Cancelar" and Esc. Also cover rows in DOLAR, in sale and purchase lists, and card data that is copied and then accepted.

The dialog reports through the row: the texts in sub-items 3 to 12 and the tick. The header of FrmPreciosLP says that "&Aceptar" writes the cost, classes 1 to 8 and the currency there, and that "&Cancelar" leaves them alone. The checks should therefore follow that contract column by column, and at present they sample it.

After accepting the sale row, the assertions read sub-items 3, 4, 5 and 12. Classes 3 to 8, in sub-items 6 to 11, are not compared. If the write-back exchanged classes 3 and 4, the row would hold "40,00" in sub-item 6 and "30,00" in sub-item 7, and all four assertions would still hold. The same happens if the loop stopped one class early and left "80" in sub-item 11.

The cancel side has a similar gap. The check after the cancel button reads sub-items 3, 5 and 12, while the one after Esc reads only the tick. The comment there says that the row's texts stay as they were, so the assertion should say the same about all ten of them.

The currency has a different weakness. fila always writes "PESOS", and the fixture fills monedas with PESOS first and DOLAR second. A dialog that loaded its currency box and simply stayed on the first entry would write "PESOS" back, and the check on sub-item 12 would accept it. Only a row in DOLAR, opened while the card stands on PESOS, tells the row's currency apart from both the first entry and the card's current one.

For the comparison I want one helper, textos, that joins sub-items 3 to 12 with a vertical bar. I could return a QStringList instead, but then each expectation becomes a parenthesised brace list inside the macro, and a failure is harder to read. None of the texts in these rows contains a bar, so the joined form is unambiguous, and an empty sub-item shows up as two bars in a row. Ten separate EXPECT_EQ lines per place would work too, but they would bury the point of each test.

For the currency, fila gets a third parameter with "PESOS" as its default. Calls that pass only the list, or the list and the empty sub-item, then build the same row as today. Changing the text of sub-item 12 by hand after calling fila would also do, but fila already takes the empty sub-item as a parameter, and a currency is the same sort of variation. The parameter has to be used before the vacia handling, so that asking for an empty sub-item 12 still wins. The comment in SetUp that says the rows carry PESOS must be qualified, because it is no longer true of every row.

The whole-row value after accepting the sale row follows from what is already asserted and from the form of the boxes. The row starts as cost 100 and classes 10 to 80, class 1 is typed as "15", and the untouched boxes come back with two decimals. The expected text is therefore "100,00|15|20,00|30,00|40,00|50,00|60,00|70,00|80,00|PESOS". It contains the four values that are checked singly today in their own positions, so one comparison can take the place of those four without loosening any of them. With classes 3 and 4 exchanged, the third and fourth prices would read "40,00|30,00" and the comparison would fail.

For the row cancelled after the card's data was copied, class 2 is the empty one, so the expected text is "100|10||30|40|50|60|70|80|PESOS". This pins down two things at once: the empty class 2 is still empty, and the other texts have not picked up the boxes' texts that accepting would give them. The Esc case expects "100|10|20|30|40|50|60|70|80|PESOS", again without decimals.

The DOLAR case runs once for LvwVentas and once for LvwCompras. The purchase list is worth including because its cost box is open, which makes it a different state in which to accept. The card is moved to PESOS once, before the two passes, and each pass expects DOLAR in cboMoneda, accepts, and expects the prices in two-decimal form followed by DOLAR. I use list 22, which the Esc case already treats as a list with nothing locked.

The setting Clase2ConIVA needs care here. With "SI", one of the first two classes is worked out from the other by the rate. The click on the accept button moves the focus away from a price box, and that probably counts as leaving it. At a rate of 21, class 1 at 10 would then turn class 2 into 12,10. These tests are about handing texts over, so both new ones set Clase2ConIVA to "NO" and do not depend on what the demo data holds.

The last case is the copy from the card followed by "&Aceptar". The cancelled case shows that the card's 123,5 stays in the boxes, but nothing in that ending shows it arriving in the row. I start from a row in DOLAR with the card on PESOS, so the copied currency is a visible change. After the click on cmdDatosAct the row must still read "100|10|20|30|40|50|60|70|80|DOLAR". After accepting it must read "123,5|1,25|2,25|3,25|4,25|5,25|6,25|7,25|8,25|PESOS". The cost keeps the card's single decimal, because accepting writes the box as it stands, just as the typed "15" stays "15".

None of this asks the dialog for new behaviour. Each expectation comes from the header's description or from a value the file already relies on, so the cases should pass against the present program. I leave out a row whose currency is empty, because what cboMoneda shows on loading such a row still has to be checked before a test can state it.

@@ -50,8 +50,8 @@
         for (int k = 1; k <= 8; ++k)
             ficha.escribe(QStringLiteral("Precio%1").arg(k), QStringLiteral("%1,25").arg(k));
         monedas.addItems({QStringLiteral("PESOS"), QStringLiteral("DOLAR")});
-        // The card stands on DOLAR while the rows carry PESOS, which makes the copied currency
-        // visible.
+        // The card stands on DOLAR while the rows carry PESOS unless a test asks for another
+        // currency, which makes the copied currency visible.
         monedas.setCurrentIndex(1);
     }
     void TearDown() override
@@ -62,9 +62,19 @@
         cierra();
     }
 
-    // A row of list `lista` with cost 100, classes 10 to 80 and "PESOS";
-    // `vacia` the sub-item left empty (0 none).
-    QTreeWidgetItem* fila(const QString& lista, int vacia = 0)
+    // All that the dialog writes into a row, sub-items 3 to 12 joined by "|": the cost, classes 1
+    // to 8 and the currency.
+    static QString textos(const QTreeWidgetItem* it)
+    {
+        QStringList out;
+        for (int c = 3; c <= 12; ++c)
+            out << it->text(c);
+        return out.join(QLatin1Char('|'));
+    }
+
+    // A row of list `lista` with cost 100, classes 10 to 80 and the
+    // currency `moneda`; `vacia` the sub-item left empty (0 none).
+    QTreeWidgetItem* fila(const QString& lista, int vacia = 0, const QString& moneda = QStringLiteral("PESOS"))
     {
         // The tree owns the item, so the pointer stays good after the dialog is closed or
         // replaced, and rows pile up in the tree until the test ends.
@@ -76,7 +86,7 @@
         // sub-item 11.
         for (int k = 0; k < 8; ++k)
             it->setText(4 + k, QString::number(10 * (k + 1)));
-        it->setText(12, QStringLiteral("PESOS"));
+        it->setText(12, moneda);
         if (vacia)
             it->setText(vacia, QString());
         it->setCheckState(0, Qt::Checked);
@@ -160,10 +170,7 @@
     EXPECT_FALSE(w.isVisible());
     // Accepting writes the boxes' texts back, locked ones included: the untouched cost turns from
     // "100" into "100,00", while the typed class 1 stays "15" with no decimals added.
-    EXPECT_EQ(it->text(3), QStringLiteral("100,00"));
-    EXPECT_EQ(it->text(4), QStringLiteral("15"));
-    EXPECT_EQ(it->text(5), QStringLiteral("20,00"));
-    EXPECT_EQ(it->text(12), QStringLiteral("PESOS"));
+    EXPECT_EQ(textos(it), QStringLiteral("100,00|15|20,00|30,00|40,00|50,00|60,00|70,00|80,00|PESOS"));
     EXPECT_EQ(it->checkState(0), Qt::Checked);
 
     // a purchase list: the cost box opens, the row's own right locks
@@ -181,6 +188,44 @@
     QTest::keyClick(n.txtFields[3], Qt::Key_Escape);
     EXPECT_FALSE(n.isVisible());
     EXPECT_EQ(otra->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(textos(otra), QStringLiteral("100|10|20|30|40|50|60|70|80|PESOS"));
+}
+
+// DOLAR is neither the first entry of the currency list nor, here, the card's currency, so it can
+// only come from the row.
+TEST_F(DialogoListaPrecios, TheRowsOwnCurrencyIsShownAndWrittenBack)
+{
+    // Class 2 must come back as it was, not worked out from class 1.
+    cfg(QStringLiteral("Clase2ConIVA"), QStringLiteral("NO"));
+    monedas.setCurrentIndex(0);
+    for (const char* vista : {"LvwVentas", "LvwCompras"}) {
+        lvw.setObjectName(QString::fromLatin1(vista));
+        QTreeWidgetItem* it = fila(QStringLiteral("22"), 0, QStringLiteral("DOLAR"));
+        FrmPreciosLP& w = abreDialogo(it);
+        EXPECT_EQ(w.cboMoneda->currentText(), QStringLiteral("DOLAR")) << vista;
+        QTest::mouseClick(w.cmdAceptar, Qt::LeftButton);
+        EXPECT_EQ(w.result(), QDialog::Accepted) << vista;
+        EXPECT_EQ(textos(it), QStringLiteral("100,00|10,00|20,00|30,00|40,00|50,00|60,00|70,00|80,00|DOLAR"))
+            << vista;
+        EXPECT_EQ(it->checkState(0), Qt::Checked) << vista;
+    }
+}
+
+TEST_F(DialogoListaPrecios, TheCardsDataAcceptedIntoTheRow)
+{
+    cfg(QStringLiteral("Clase2ConIVA"), QStringLiteral("NO"));
+    monedas.setCurrentIndex(0);
+    QTreeWidgetItem* it = fila(QStringLiteral("22"), 0, QStringLiteral("DOLAR"));
+    FrmPreciosLP& w = abreDialogo(it);
+    QTest::mouseClick(w.cmdDatosAct, Qt::LeftButton);
+    EXPECT_EQ(w.cboMoneda->currentText(), QStringLiteral("PESOS"));
+    // The copy fills the boxes only; the row waits for "&Aceptar".
+    EXPECT_EQ(textos(it), QStringLiteral("100|10|20|30|40|50|60|70|80|DOLAR"));
+    QTest::mouseClick(w.cmdAceptar, Qt::LeftButton);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    // The card's texts arrive as they are, the cost with its single decimal.
+    EXPECT_EQ(textos(it), QStringLiteral("123,5|1,25|2,25|3,25|4,25|5,25|6,25|7,25|8,25|PESOS"));
+    EXPECT_EQ(it->checkState(0), Qt::Checked);
 }
 
 TEST_F(DialogoListaPrecios, ClassTwoWithVat)
@@ -256,9 +301,7 @@
     EXPECT_EQ(it->checkState(0), Qt::Unchecked);
     // The card's 123,5 reached only the boxes; cancelling clears the tick and leaves the row's
     // texts as they were.
-    EXPECT_EQ(it->text(3), QStringLiteral("100"));
-    EXPECT_EQ(it->text(5), QString());
-    EXPECT_EQ(it->text(12), QStringLiteral("PESOS"));
+    EXPECT_EQ(textos(it), QStringLiteral("100|10||30|40|50|60|70|80|PESOS"));
 }
 
 }  // namespace
